The tests for wake::ParseHardwareAddress leave several inputs at the edge of its contract unpinned: characters that sit right next to the hex ranges, a hex digit or a NUL used as a separator, addresses one digit short (also when a blank takes that digit's place), and a view cut out of longer text. Please cover these, so that a later rewrite of the parser cannot quietly misread a typed address.

The declaration of ParseHardwareAddress makes exact promises: any one character may stand between the pairs, bytes 0-32 around the text are ignored, any other length gives six zero bytes, and a pair that is not two hex digits zeroes only its own byte. The present cases touch these rules with inputs such as "zz", "+2", "0x" and " 3". None of those is a character directly beside a hex range, so a range check that is wrong by one would pass them.

For the ranges I want '/', ':', '@', 'G' and '`', since these are the neighbours of 0-9, A-F and the start of a-f. Two texts are needed, because a parser may check the two digits of a pair separately. "0/-1:-e@-0G-d`-13" puts the bad character second and "/0-:1-@e-G0-`d-13" puts it first. Both must give five zero bytes and then 0x13. The good last pair matters: without it the result would equal the one for a wrong length, and the test could not tell the two apart.

The separator rule has two awkward values. In "00a1eaeca0cad3a13" every separator is itself a hex digit, yet the text has 17 characters and must read as kStartup. A NUL between the first two pairs must do the same. That literal needs an explicit length of 17 so that the std::string does not end at the NUL, and it has to be split after "\0", because the octal escape would otherwise take in the following '1'.

Length has a subtle side as well, because it counts after the blanks are ignored. " 0-1e-ec-0c-d3-13" has 17 characters as typed but only 16 once the leading blank goes, so the answer is kZero. A parser that checked the length first would see a bad first pair, zero a byte that is 0x00 anyway, and return kStartup. The matching text with a blank in place of the last digit, and the plain 16-character text, belong beside it. They differ from BlankInsidePair, where the blank is inside the address and costs only one byte.

The parameter is a std::string_view, so the text need not end where its buffer ends. Table entries that are whole strings do not show reads past the view, so I prefer a small separate test over stretching ParseCase with offsets. It takes views of one longer text: the exact 17 characters give kStartup, while 16 and 18 characters give kZero, even though the missing digit lies right behind the shorter view. A view of just the four leading blanks must also give kZero, which pins that skipping blanks stops at the end of the view. The parser itself needs no change, since all these expectations follow from its declared contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,12 +66,36 @@
         ParseCase{"BlankInsidePair", "00-1e-ec-0c-d3- 3", kLastLost},
         ParseCase{"BadFirstPairOnly", "zz-1e-ec-0c-d3-13", {0x00, 0x1E, 0xEC, 0x0C, 0xD3, 0x13}},
         ParseCase{"BadMiddlePairs", "01-+2-ec-0x-d3-13", {0x01, 0x00, 0xEC, 0x00, 0xD3, 0x13}},
+        // The characters right next to the hex ranges: '/' and ':' around 0-9, '@' and 'G' around
+        // A-F, '`' before a-f. The good last pair tells the result from that of a wrong length.
+        ParseCase{"NextToRangesSecond", "0/-1:-e@-0G-d`-13", {0x00, 0x00, 0x00, 0x00, 0x00, 0x13}},
+        ParseCase{"NextToRangesFirst", "/0-:1-@e-G0-`d-13", {0x00, 0x00, 0x00, 0x00, 0x00, 0x13}},
+        // Any one character separates, even a hex digit or a NUL. The literal is split after "\0"
+        // because an octal escape would also take in the digit that follows.
+        ParseCase{"HexDigitAsSeparator", "00a1eaeca0cad3a13", kStartup},
+        ParseCase{"NulAsSeparator", std::string("00\0" "1e-ec-0c-d3-13", 17), kStartup},
+        // The length counts after trimming, so a blank at either end does not stand in for a digit.
+        ParseCase{"LastDigitMissing", "00-1e-ec-0c-d3-1", kZero},
+        ParseCase{"BlankForFirstDigit", " 0-1e-ec-0c-d3-13", kZero},
+        ParseCase{"BlankForLastDigit", "00-1e-ec-0c-d3-1 ", kZero},
         // Bytes from 0x80 up are characters like any other: never trimmed,
         // never hex digits.
         ParseCase{"HighByteNotTrimmed", "\xa0" "00-1e-ec-0c-d3-13", kZero},
         ParseCase{"HighByteAsSeparator", "00\xa0" "1e-ec-0c-d3-13", kStartup},
         ParseCase{"HighByteInPair", "00-1e-ec-0c-d3-1\xe9", kLastLost}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+
+// The text may be a piece of a longer one, so what lies beyond the view must not count.
+TEST(ParseHardwareAddressView, StopsAtTheEndOfTheView)
+{
+    constexpr std::string_view kLine = "    00-1e-ec-0c-d3-13ff";
+    EXPECT_EQ(wake::ParseHardwareAddress(kLine.substr(4, 17)), kStartup);
+    // One character short, although the missing digit comes right after the view.
+    EXPECT_EQ(wake::ParseHardwareAddress(kLine.substr(4, 16)), kZero);
+    EXPECT_EQ(wake::ParseHardwareAddress(kLine.substr(4, 18)), kZero);
+    // Only the blanks: trimming must not run on into the address.
+    EXPECT_EQ(wake::ParseHardwareAddress(kLine.substr(0, 4)), kZero);
+}
 
 struct PacketCase {
     const char *name;
